Reopening or previewing a remote file silently downloads over its local copy, losing saved changes that were declined or failed to upload. Ask first, and keep the copy if the user refuses. A preview's own download must not count as a user's change.

openFile builds localPath from the remote folder and the file name, so opening the same remote file again targets the same copy. It goes straight from computing the two paths to the "Bajando" status and m_transfer->download. If the user saved changes in that copy and they never reached the server, the download writes over them without a word. The information needed to notice this is already here: m_opened says which copies are open for editing, and m_known holds the modification time that counts as already handled.

I compare those before the download starts and ask only when the copy is in m_opened, still exists and has a time other than the recorded one. No is the default button, because losing work is the worse outcome. Refusing ends the call before any status or download. Downloading under a different name would avoid the question, but it would leave two copies tied to one remote file. The question runs a nested event loop, so it follows the pattern in check: the QPointer is created first and tested afterwards, and m_asking is set meanwhile. It also comes after remotePath is copied, so entry is not read once the loop has run.

Two places must keep m_known accurate. check records the time before uploading, so a failed upload looks the same as a sent one; the failure callback therefore has to forget that time. As a consequence, a later change notice for the same saved state asks about uploading again. In the other direction, a preview of a copy that is open for editing rewrites it without recording the new time, which would look like a user's change, so the preview branch records it. An upload still waiting for its result counts as sent, as it does now.

Take a copy recorded at 10:00 and saved at 10:05, with the upload declined. Opening it again downloads at once today; with the new condition 10:05 differs from 10:00 and the question appears. If the upload is accepted but fails, m_known holds 10:05 today and the copy seems unchanged; with the entry removed, m_known.value gives an invalid QDateTime, which differs from 10:05. Tests should pin down both cases, that No leaves the copy's contents intact, and that previewing an unchanged open copy and then opening it asks nothing.

@@ -100,8 +100,23 @@
     // server's bytes stay in remotePath.
     const QString localPath = localDir + QLatin1Char('/') + FileOps::readablePath(entry.name);
     const QString remotePath = entry.path;
+    QPointer<SshOpenedFiles> self(this);
+    // Changes saved in the copy that have not reached the server are replaced only if the user
+    // agrees.
+    if (m_opened.contains(localPath) && QFileInfo::exists(localPath)
+        && QFileInfo(localPath).lastModified() != m_known.value(localPath)) {
+        m_asking = true;
+        const auto answer = QMessageBox::question(
+            qobject_cast<QWidget*>(parent()), m_title,
+            tr("«%1» tiene cambios sin subir. ¿Bajarlo de nuevo y perderlos?").arg(QFileInfo(localPath).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (!self)
+            return;
+        m_asking = false;
+        if (answer != QMessageBox::Yes)
+            return;
+    }
     Q_EMIT statusChanged(tr("Bajando %1…").arg(FileOps::readablePath(remotePath)));
-    QPointer<SshOpenedFiles> self(this);
     m_transfer->download(remotePath, localPath, [self, localPath, remotePath, preview](bool ok, const QString& message) {
         if (!self)
             return;
@@ -114,6 +129,9 @@
         QFile::setPermissions(localPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         Q_EMIT self->statusChanged(tr("Bajado: %1").arg(FileOps::readablePath(remotePath)));
         if (preview) {
+            // This download, not the user, changed a copy that is also open for editing.
+            if (self->m_opened.contains(localPath))
+                self->m_known.insert(localPath, QFileInfo(localPath).lastModified());
             Q_EMIT self->previewRequested(localPath);
             return;
         }
@@ -163,13 +181,14 @@
     if (answer != QMessageBox::Yes)
         return;
     // The time is recorded before the upload, so further notices for this saved state do not ask
-    // again; after "No" it stays unrecorded, and the next notice asks again.
+    // again; after "No" or a failed upload it is unrecorded, and the next notice asks again.
     m_known.insert(localPath, QFileInfo(localPath).lastModified());
     Q_EMIT statusChanged(tr("Subiendo %1…").arg(remote));
-    m_transfer->upload(localPath, remote, [self, remote](bool ok, const QString& message) {
+    m_transfer->upload(localPath, remote, [self, localPath, remote](bool ok, const QString& message) {
         if (!self)
             return;
         if (!ok) {
+            self->m_known.remove(localPath);
             Q_EMIT self->statusChanged(message);
             return;
         }
